The check of the style order against the styles that the families build is too weak and says too little. If one id is listed twice and another is left out, the counts still agree, so the rulebook silently gets one style twice and lacks another. When the check does fail, it reports one problem at a time, and a style missing from the order is not named. A repeated id in the order must be an error, and a failure must report every mismatch with its style id. The result for a correct order must stay the same.

The comment above `kStyleOrder` promises that `allStyles` throws unless the list and the styles built by the families match one to one. The code enforces only part of that. For each listed id it scans `defined`, throws when a second style has the same id or when none has it, and finally compares `ordered.size()` with `defined.size()`. Nothing checks that an id occurs only once in `kStyleOrder`. The closing comment claims that, once every listed id has matched, a longer `defined` means a style is missing from the order, but equal sizes rule out a missing style only if the listed ids are distinct.

Suppose someone edits the first row and writes "deep_house" a second time where "slap_house" stood. Both "deep_house" entries find their single style, so `ordered` receives two copies of it. The slap house style is never copied, yet the two sizes are equal, so nothing throws. `giveAddedPartGroups` then runs on a list with a duplicate and a gap, and `allStyles` returns it as if it were fine. Under the new check the same list fails with two lines: "style listed twice in the order: deep_house" and "style not in the order: slap_house".

The second weakness is the reporting. If "neosoul" is misspelt as "neosuol" in the list, the present code throws "style not defined: neosuol" and stops there, although the other half of the mistake is that "neosoul" is built and not listed. If an entry is simply forgotten, the message is "a style is defined but not in the order", which leaves the maintainer to work out which one. An id listed twice with nothing left out gives that same sentence, and there it is wrong. With the new code the misspelling gives both "style not defined: neosuol" and "style not in the order: neosoul", which together make the typo obvious.

I want the comparison to be finished before any ordering starts, so I put it in a helper, `orderMismatches`, beside the list. It counts the ids on each side in a `std::map` and walks both maps. A listed id can be repeated or undefined, and a built id can be repeated or unlisted. These four conditions cover every way the two sides can fail to match one to one, so the size comparison is no longer needed. A smaller fix would be to add a duplicate check on `kStyleOrder` and keep the throws inside the loop, but that would still stop at the first problem, which is tiresome when several styles are added together.

Once the helper returns an empty string, each listed id has exactly one style and every style is listed. The loop in `allStyles` can therefore just copy the matching style for each id, without the `found` flag. I keep copying instead of moving, because the scan compares ids in `defined` on every later pass and a moved-from id could no longer be relied on. For a correct list, the order and the contents passed to `giveAddedPartGroups` are the same as now.

The exception type stays `std::runtime_error`, and the wordings "style not defined: " and "style defined twice: " are kept, so a lone fault of either kind reads as it does today. What does change is that several faults arrive in one message separated by newlines, and that the unnamed sentence gives way to one that carries the id. The rulebook text code calls `allStyles` and uses the returned vector, which it still gets as before. Because the maps are sorted, the lines come out alphabetically within each of the two passes, whatever order the families are called in. The comment on the list also has to say that each id may appear only once.

A test can reach this only through `allStyles`, since the list is fixed and the helper is local to this source. It should pin down that the call does not throw, that the returned ids are all distinct, and that they start with "classic_house" and end with "future_house". The failing cases can be tried by hand, by temporarily repeating, misspelling or dropping an entry and reading the message.

@@ -1,5 +1,6 @@
 // The order of the styles in the text: the genre menus and the first genre of a new instance
 // follow it.
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Each id must match exactly one style built by the family functions, and each style they build
-// must have its id here, or allStyles throws. A new style needs an entry in this list as well as a
-// place in its family's returned vector.
+// must have its id here exactly once, or allStyles throws and names every mismatch. A new style
+// needs an entry in this list as well as a place in its family's returned vector.
 const char* const kStyleOrder[] = {
     "classic_house", "deep_house", "slap_house", "afro_house", "tech_house", "tropical_house", "g_house_slow_car",
     "garage_house_4x4_ukg", "electro_house", "progressive_house", "bass_house", "house_lofi", "house_speed_garage",
@@ -29,6 +30,30 @@
     "jazz_waltz", "neosoul", "melodic_house", "organic_house", "deep_tech", "future_house",
 };
 
+// Every mismatch between kStyleOrder and the styles the families built, one per line; empty when
+// each listed id has exactly one style and each style is listed exactly once.
+std::string orderMismatches(const std::vector<StyleDef>& defined) {
+    std::map<std::string, int> listed;
+    for (const char* id : kStyleOrder) ++listed[id];
+    std::map<std::string, int> built;
+    for (const StyleDef& style : defined) ++built[style.id];
+
+    std::string report;
+    const auto add = [&report](const char* what, const std::string& id) {
+        if (!report.empty()) report += '\n';
+        report += what + id;
+    };
+    for (const auto& [id, count] : listed) {
+        if (count > 1) add("style listed twice in the order: ", id);
+        if (built.count(id) == 0) add("style not defined: ", id);
+    }
+    for (const auto& [id, count] : built) {
+        if (count > 1) add("style defined twice: ", id);
+        if (listed.count(id) == 0) add("style not in the order: ", id);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<StyleDef> allStyles() {
@@ -43,22 +68,16 @@
         // styles can be moved out.
         for (StyleDef& style : family()) defined.push_back(std::move(style));
     }
+    const std::string mismatches = orderMismatches(defined);
+    if (!mismatches.empty()) throw std::runtime_error(mismatches);
     std::vector<StyleDef> ordered;
     for (const char* id : kStyleOrder) {
-        bool found = false;
-        // The scan goes on after a match, so a second style with the same id is caught. Styles are
-        // copied out, not moved, which keeps the ids in defined intact for later comparisons.
-        for (StyleDef& style : defined) {
-            if (style.id != id) continue;
-            if (found) throw std::runtime_error(std::string("style defined twice: ") + id);
-            found = true;
-            ordered.push_back(style);
+        // Exactly one style matches. It is copied out, not moved, which keeps the ids in defined
+        // intact for later comparisons.
+        for (const StyleDef& style : defined) {
+            if (style.id == id) ordered.push_back(style);
         }
-        if (!found) throw std::runtime_error(std::string("style not defined: ") + id);
     }
-    // With every listed id matched once, a longer defined list means a style missing from the
-    // order.
-    if (ordered.size() != defined.size()) throw std::runtime_error("a style is defined but not in the order");
     giveAddedPartGroups(ordered);
     return ordered;
 }
